The code that turns configured modules into tabs is hard to extend. `buildTabs` holds one long branch chain that picks a screen by module type, constructs it, hands over settings, records whether location is needed and keeps web app hosts alive, all in the same loop that assembles the tabs. The tab ordering code looks up module names in the raw configuration by itself. Please restructure this so that reading a module's configuration, creating its screen and assembling the tabs are separate. Tabs, their order, the settings handed over and the location start must stay exactly as they are.

The loop in `buildTabs` does three jobs at once. It unpacks a module from the property list, it decides which screen the module's type calls for and constructs it, and it wraps that screen in a navigation controller with a tab bar item. The middle job is by far the longest. Its branches reach out to variables of the surrounding function: `locationNeeded` is written from two of them, `webApps_` from another, and `root` from all that produce a screen. To add or alter a module type, I first have to work out which of those outer variables the branch must touch.

The module's layout in the property list is also spelled out in more than one place. `tabOrder` writes `modules[...]["fields"]["name"].stringValue()` three times, once in the membership check and twice in the sort comparison, while the loop reaches the same string through its own `fields` reference. These have to agree, because the saved order is matched by module name and the tab bar item is titled with that name. Today they agree only because each expression is written the same way.

I want three steps with plain data between them. The first reads the module list into a vector of `ModuleEntry`, each with its index, name, type, fields and settings. The second turns one entry into a `ModuleScreen`, which holds the root view controller, whether location is needed, and the web app host if there is one. The third is what remains of `buildTabs`: it collects those results, wraps each root and fills `tabs`.

The obvious alternative is a private member function per module type. That needs declarations in the class header, and it would leave the branches writing to delegate state directly, which is the part I want to end. Apart from `webApps_`, nothing in the branch chain needs the delegate. Free functions in the unnamed namespace, next to `tabOrder` and the functions that hand settings over, fit the code as it already stands and keep the class interface unchanged.

I also consider a lookup table from type string to factory function. It looks tidy, but the factories would not have a natural common signature: the message screen needs the encryption flag and the user defaults, the web app returns a host as well as a screen, and the feed lists need only the entry. The chain also ends in a catch-all, where an unknown or missing type becomes a feed list. A short chain in `moduleScreen` expresses that directly, and only the message branch is long enough to deserve a function of its own.

The two feed list branches are the same code with different classes: construct from the URL and name, then call `setTabBarIndex` with the module's index. A small function template, `feedList`, covers both. The geographic variant additionally sets `needsLocation`, and that stays in the dispatching function, where the reader can see that this type always asks for location.

The message branch needs the most care, because the order of its steps matters. The e-mail settings are handed over before the check on encryption and the stored key, so they reach the user defaults even when the module gets no tab in this launch. `messageScreen` therefore calls `handOverMessageSettings` first and returns an empty result afterwards if encryption is on and no key is set. An early return at the top would read more neatly but would silently drop that hand-over, so I put a comment there.

The same branch decides about location. At present `include_location` only influences `locationNeeded` inside the block that creates the screen, so a message module without a tab does not start location on its own. An empty `ModuleScreen` has `needsLocation` false, which gives the same answer. In the loop the flag is only ever raised, so a later module that does not need location cannot clear what an earlier one asked for.

The web app host is the one result with a lifetime concern. It is the web view's delegate and has to outlive the launch, which is why it sits in `webApps_`. `ModuleScreen` carries it as a `unique_ptr`, and `buildTabs` moves it into `webApps_` before it looks at the root. The present branch also stores the host before the null check on `root`, so a host whose view controller is null is still kept, as it is now.

Take three modules in this order: "News" with type "rss", "Contact" with type "message", method "email" and `include_location` true, and "Site" with type "html". Encryption is on and no key is set. Under the present lines, "News" falls through to the last branch and becomes a feed list with index 0. "Contact" hands its settings over, leaves `root` null and is skipped, and `locationNeeded` stays false. "Site" is created and its tab bar item gets index 2. Under the new lines `moduleScreen` returns a feed list, an empty result and a web app screen with its host. The tab bar items again get 0 and 2, the second slot of `tabs` stays empty, and location is not requested.

For the ordering, take two modules, "News" and "Map", and a saved dictionary that gives "News" the position 1 and "Map" the position 0. The counts match and both names are found, so the sort compares 1 with 0 and yields the index order 1, 0. Reading the names from `ModuleEntry` feeds the same strings into the same comparison. If the dictionary held "Photos" instead of "Map", the count would still be 2, the lookup of "Map" would fail, and the saved order would be removed exactly as today. If it held only one name, the function would return module order and leave the stored value alone.

The entry vector is filled before `tabOrder` runs, so names and types are now read for the whole list up front instead of one module per pass. That makes no difference to the result, since the property list is a constant `platform::Value` throughout. Keeping `fields` and `settings` by value in the entry is cheap, because copies of a `Value` share their containers, and it avoids storing references into the list. A malformed element still reads as the null `Value`, so its name and type become empty strings and it ends up as a feed list, as before.

The index needs to be part of the entry rather than a loop counter. It selects the slot in `tabs`, becomes the tab bar item's tag argument and is passed to the feed lists, and a skipped module must not shift the ones after it. Carrying it in `ModuleEntry` lets the loop be a range-based `for` without losing that property.

Nothing that a caller sees should change. The program's own tests already call `continueLaunching`, and they should pass as they are. What a test should pin down in addition is a list with one module of every type, checking titles and order, and the message module with encryption on and no key, checking that it gets no tab while its address still reaches the user defaults. A third useful case is a module placed after such a skipped one, whose index must still be its position in the configuration.

@@ -211,6 +211,25 @@
 
 namespace {
 
+// One entry of the configuration's module list.
+struct ModuleEntry {
+  std::size_t index;  // its place in the list, which is also its tab bar index
+  std::string name;
+  std::string type;
+  platform::Value fields;
+  platform::Value settings;
+};
+
+std::vector<ModuleEntry> moduleEntries(const platform::Value& modules) {
+  std::vector<ModuleEntry> entries;
+  for (std::size_t i = 0; i < modules.count(); ++i) {
+    const platform::Value& fields = modules[i]["fields"];
+    entries.push_back({i, fields["name"].stringValue(), fields["type"].stringValue(), fields,
+                       modules[i]["settings"]["fields"]});
+  }
+  return entries;
+}
+
 // The text of a string setting as it stands, trimmed of white space and line ends.
 std::string trimmed(const platform::Value& value) {
   return platform::trimWhitespaceAndNewlines(value.stringValue());
@@ -220,15 +239,15 @@
 // names exactly the configured modules, else in module order. A saved order with the
 // right count but an unknown name is removed; one with another count is kept, since
 // termination overwrites it.
-std::vector<std::size_t> tabOrder(const platform::Value& modules,
+std::vector<std::size_t> tabOrder(const std::vector<ModuleEntry>& modules,
                                   platform::UserDefaults& defaults) {
-  std::vector<std::size_t> order(modules.count());
+  std::vector<std::size_t> order(modules.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
 
   const platform::Value saved = defaults.dictionaryForKey("tabBarItemOrder");
-  if (saved.count() != modules.count() || saved.count() == 0) return order;
-  for (std::size_t i = 0; i < modules.count(); ++i) {
-    if (!saved.contains(modules[i]["fields"]["name"].stringValue())) {
+  if (saved.count() != modules.size() || saved.count() == 0) return order;
+  for (const ModuleEntry& entry : modules) {
+    if (!saved.contains(entry.name)) {
       defaults.removeObjectForKey("tabBarItemOrder");
       return order;
     }
@@ -236,8 +255,7 @@
   // Positions are sorted rather than used as indexes, so a position beyond the number of
   // tabs (or two equal positions) cannot put a tab out of range.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return saved[modules[a]["fields"]["name"].stringValue()].integerValue() <
-           saved[modules[b]["fields"]["name"].stringValue()].integerValue();
+    return saved[modules[a].name].integerValue() < saved[modules[b].name].integerValue();
   });
   return order;
 }
@@ -262,86 +280,108 @@
   defaults.setObject("NING_SUBDOMAIN", fields["url"]);
 }
 
+// The root screen of a module and what the launch has to do for it.
+struct ModuleScreen {
+  std::shared_ptr<platform::ViewController> root;  // null: the module gets no tab
+  bool needsLocation = false;
+  std::unique_ptr<webapp::QuarendaleWebAppDelegate> webApp;  // the host of an html module
+};
+
+template <typename FeedList>
+std::shared_ptr<platform::ViewController> feedList(const ModuleEntry& entry) {
+  auto list = std::make_shared<FeedList>(entry.fields["url"].stringValue(), entry.name);
+  list->setTabBarIndex(static_cast<int>(entry.index));
+  return list;
+}
+
+ModuleScreen messageScreen(const ModuleEntry& entry, bool encryption,
+                           platform::UserDefaults& defaults) {
+  TESSIVANE_DLOG("is a send message feed");
+  const platform::Value& settings = entry.settings;
+  const bool keySet = defaults.boolForKey("encryption_key_set");
+  const bool email = settings.isDictionary() && settings["method"].stringValue() == "email";
+  // The settings are handed over even when the module gets no tab for want of a key.
+  if (email) handOverMessageSettings(entry.fields, settings, defaults);
+  if (encryption && !keySet) return {};
+
+  std::shared_ptr<screens::MessageViewController> message;
+  if (email)
+    message = std::make_shared<screens::EmailViewController>();
+  else
+    message = std::make_shared<screens::SendMessageViewController>();
+  ModuleScreen screen;
+  screen.needsLocation = settings["include_location"].boolValue();
+  message->setUseEncryption(encryption);
+  message->setIncludeLocation(screen.needsLocation);
+  screen.root = std::move(message);
+  return screen;
+}
+
+// Creates the screen that the module's type calls for.
+ModuleScreen moduleScreen(const ModuleEntry& entry, const platform::Value& configuration,
+                          platform::UserDefaults& defaults) {
+  if (entry.type == "message")
+    return messageScreen(entry, configuration["encryption"].boolValue(), defaults);
+
+  ModuleScreen screen;
+  if (entry.type == "georss") {
+    screen.root = feedList<screens::GeoFeedTableViewController>(entry);
+    screen.needsLocation = true;
+    TESSIVANE_DLOG("has geo feed");
+  } else if (entry.type == "ning") {
+    handOverNingSettings(entry.fields, entry.settings, defaults);
+    screens::NingMessageViewController::registerWithProfile();
+    auto ning = std::make_shared<screens::NingLoginViewController>();
+    ning->setTitle(entry.name);
+    screen.root = ning;
+  } else if (entry.type == "html") {
+    screen.webApp = std::make_unique<webapp::QuarendaleWebAppDelegate>();
+    screen.webApp->setModuleName(entry.name);
+    screen.webApp->applicationDidFinishLaunching(platform::Application::sharedApplication());
+    screen.root = screen.webApp->viewController();
+  } else if (entry.type == "album") {
+    screen.root = std::make_shared<screens::PhotoThumbnailController>(
+        entry.fields["url"].stringValue(), entry.name);
+  } else {
+    // Every other type, or none, is a feed list.
+    screen.root = feedList<screens::FeedTableViewController>(entry);
+  }
+  return screen;
+}
+
 }  // namespace
 
 void tessivaneAppDelegate::buildTabs(const platform::Value& plist) {
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  const platform::Value& modules = plist["modules"];
+  const std::vector<ModuleEntry> modules = moduleEntries(plist["modules"]);
   const platform::Value& configuration = plist["configuration"];
   const std::vector<std::size_t> order = tabOrder(modules, defaults);
 
   // One root screen per module, in module order; the tabs are placed afterwards.
-  std::vector<std::shared_ptr<platform::ViewController>> tabs(modules.count());
+  std::vector<std::shared_ptr<platform::ViewController>> tabs(modules.size());
   bool locationNeeded = false;
-  for (std::size_t i = 0; i < modules.count(); ++i) {
-    const platform::Value& fields = modules[i]["fields"];
-    const std::string name = fields["name"].stringValue();
-    const std::string type = fields["type"].stringValue();
-    const platform::Value& settings = modules[i]["settings"]["fields"];
-
-    std::shared_ptr<platform::ViewController> root;
-    if (type == "georss") {
-      auto list =
-          std::make_shared<screens::GeoFeedTableViewController>(fields["url"].stringValue(), name);
-      list->setTabBarIndex(static_cast<int>(i));
-      root = list;
-      locationNeeded = true;
-      TESSIVANE_DLOG("has geo feed");
-    } else if (type == "message") {
-      TESSIVANE_DLOG("is a send message feed");
-      const bool encryption = configuration["encryption"].boolValue();
-      const bool keySet = defaults.boolForKey("encryption_key_set");
-      const bool email = settings.isDictionary() && settings["method"].stringValue() == "email";
-      if (email) handOverMessageSettings(fields, settings, defaults);
-      if (!encryption || keySet) {
-        std::shared_ptr<screens::MessageViewController> screen;
-        if (email)
-          screen = std::make_shared<screens::EmailViewController>();
-        else
-          screen = std::make_shared<screens::SendMessageViewController>();
-        screen->setUseEncryption(encryption);
-        screen->setIncludeLocation(settings["include_location"].boolValue());
-        root = std::move(screen);
-        if (!locationNeeded) locationNeeded = settings["include_location"].boolValue();
-      }
-    } else if (type == "ning") {
-      handOverNingSettings(fields, settings, defaults);
-      screens::NingMessageViewController::registerWithProfile();
-      auto ning = std::make_shared<screens::NingLoginViewController>();
-      ning->setTitle(name);
-      root = ning;
-    } else if (type == "html") {
-      // The web app's host is the web view's delegate: it stays for the process.
-      auto host = std::make_unique<webapp::QuarendaleWebAppDelegate>();
-      host->setModuleName(name);
-      host->applicationDidFinishLaunching(platform::Application::sharedApplication());
-      root = host->viewController();
-      webApps_.push_back(std::move(host));
-    } else if (type == "album") {
-      root = std::make_shared<screens::PhotoThumbnailController>(fields["url"].stringValue(), name);
-    } else {
-      // Every other type, or none, is a feed list.
-      auto list =
-          std::make_shared<screens::FeedTableViewController>(fields["url"].stringValue(), name);
-      list->setTabBarIndex(static_cast<int>(i));
-      root = list;
-    }
-    if (!root) {
-      TESSIVANE_DLOG("root view controller is nil for module: " + name);
+  for (const ModuleEntry& entry : modules) {
+    ModuleScreen screen = moduleScreen(entry, configuration, defaults);
+    // The web app's host is the web view's delegate: it stays for the process.
+    if (screen.webApp) webApps_.push_back(std::move(screen.webApp));
+    if (screen.needsLocation) locationNeeded = true;
+    if (!screen.root) {
+      TESSIVANE_DLOG("root view controller is nil for module: " + entry.name);
       continue;
     }
 
-    auto navigation = std::make_shared<platform::NavigationController>(root);
+    auto navigation = std::make_shared<platform::NavigationController>(screen.root);
     navigation->setDelegate(this);
     if (core::configuration::hasHeaderImage(plist)) addHeaderBorder(*navigation);
     // The icon is looked up inside tabbar_images only; a missing file gives no image.
     std::shared_ptr<const platform::Image> icon;
-    if (auto path = platform::Bundle::main().pathForResource(fields["icon"].stringValue(), "",
-                                                             "tabbar_images"))
+    if (auto path = platform::Bundle::main().pathForResource(entry.fields["icon"].stringValue(),
+                                                             "", "tabbar_images"))
       icon = platform::Image::imageWithContentsOfFile(*path);
-    navigation->tabBarItem() = platform::TabBarItem(name, icon, static_cast<int>(i));
+    navigation->tabBarItem() =
+        platform::TabBarItem(entry.name, icon, static_cast<int>(entry.index));
     navigationController_ = navigation;
-    tabs[i] = navigation;
+    tabs[entry.index] = navigation;
   }
 
   if (locationNeeded) core::BrevoraLocation::sharedInstance().start();
